Reading an index leaf accepts a page whose entries are not in ascending byte order and returns them as if they were sound. Callers insert into that list by sorted position and write it back, so such a page should be reported as damaged instead.

The last check in read compares start with used, so it only proves that the end bits account for the bytes that the free-space field claims. After it the entries are returned, and nothing looks at their order. A leaf can therefore have consistent lengths and still hold its keys in the wrong sequence. That matters because the catalog writer calls insertSorted on its entries and then puts the result of build back into the session page. Those entries probably come from read, and a search by position in an unordered list can choose the wrong place and save it.

I want the check in read, because that is where file and pageNo are at hand and where the other damage is already reported through Error::damaged. Sorting the list silently would hide a damaged page and rewrite it as if nothing had happened. Checking in insertSorted would be too late to name the page. std::is_sorted does the job with the standard comparison of byte vectors, which is lexicographic over unsigned bytes, and the algorithm header is already included.

Take two entries, 7F 05 followed by 7F 03, with ends at 2 and 4 and used equal to 4. Today start is 4 as well, so both entries are returned in that order. With the check, the same page raises the damage error "index entries out of order". If the page holds 7F 03 and then 7F 05, both are returned as they are now.

The check has to run on complete entries, after the shared prefix is put back, because a shortened entry cannot be compared with the first one. Equal neighbours must pass, and so must an empty leaf, and is_sorted accepts both. I place it after the free-space comparison, so a page that fails both still gets the existing message. A test should pin down the swapped pair, an equal pair, and a descending pair on a leaf with a non-zero prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes index leaves that hold a whole index in one page. read walks a bitmap in which
  * a set bit marks where an entry ends, cuts the entry area at those ends and puts the shared
- * prefix back on every entry after the first. build lays entries end to end with no prefix and
- * sets the same end bits. fits and insertSorted let a caller add an entry and check the total
- * still fits one page before building.
+ * prefix back on every entry after the first. It reports a page whose entries are not in
+ * ascending byte order as damaged, because insertSorted relies on that order. build lays entries
+ * end to end with no prefix and sets the same end bits. fits and insertSorted let a caller add an
+ * entry and check the total still fits one page before building.
  */
 #include "IndexLeaf.h"
 
@@ -55,6 +56,11 @@
   // The last end bit must land exactly on `used`; stored bytes after it, or an end beyond it, mean
   // the page is damaged.
   if (start != used) throw Error::damaged(file, pageNo, "index entries and free space disagree");
+  // Entries are compared whole, with the prefix restored, as unsigned bytes. For example, 7F 05
+  // followed by 7F 03 is damage: a new entry could not be given a correct place between them. Equal
+  // neighbours are accepted, since insertSorted can produce them.
+  if (!std::is_sorted(entries.begin(), entries.end()))
+    throw Error::damaged(file, pageNo, "index entries out of order");
   return entries;
 }
 
